An entry's attributes can take any value, but some kinds are poorly served. An attribute holding a plain list of texts appears in the attribute text as its name alone, while other lists show their items. Dates inside a dictionary come out as a number of seconds when the dictionary is described, although the same dates in a list are readable. A time interval passes into the property-list form unconverted. Please let text lists show their items, give dates within described dictionaries their default text, and turn intervals into "start - end" text in both forms, so that readers and exports get usable values.

setAttributeValue() takes any QVariant, so what an attribute can usefully hold is decided by the three functions that read it back: describe(), attributesAsString() and propertyListSafe(). Each of them tests for its own set of types. These sets do not agree, and that is where the need comes from.

attributesAsString() writes values for a QVariantMap, a QVariantList and a KLVRRWCProcessList, and anything else contributes just its name. A QStringList has a type id of its own, QMetaType::QStringList, so it fails both tests and lands in the last branch. Suppose an attribute named Reasons holds the texts Lid and Battery. As a QVariantList it gives "Reasons:(Lid, Battery)", but as a QStringList it gives "Reasons". Nothing about the content justifies that difference, because the two containers say the same thing.

describe() has a different gap. It describes list items recursively, so a date in a list gets the text from dateDescription(). A dictionary, however, goes whole to KLVRFormat::describe(), which belongs to the foundation code and documents its dates as "%lf". A dictionary with Since set to KLVRAbsoluteTime(0) therefore shows that date as 0.000000, whereas the same value in a list reads "2001-01-01 00:00:00 +0000". The problem also reaches attributesAsString(), because that function passes each value of a map attribute to describe(), and such a value can itself be a dictionary.

The third gap concerns KLVRRWCAbsoluteDuration. propertyListSafe() turns a KLVRRWCDuration into its short text and a process list into a plain list, but it returns an interval unchanged, as a custom type. A property list has no such type, and the exporter passes the result of exportAsDictionary() on towards KLVRPropertyList::write(). In describe() an interval falls through to KLVRFormat::describe(). That probably still yields the right text through the QString conversion registered for the type, but I prefer an explicit branch there to reliance on a fallback.

For the lists I want one definition of what counts as a list and one way to get the item texts. A small predicate, isListValue(), accepts plain lists, text lists and process lists, and describedItems() returns their texts. Both can live in the unnamed namespace, since describe() is a public static function and can be called from there. describe() and attributesAsString() then share them, so the two functions cannot disagree again about a list type. Adding a third type test to each function separately would be shorter, but it would repeat the arrangement that led to this gap.

For dictionaries, the obvious approach is to write the keys and values out in describe() itself. I decide against it because KLVRFormat already has a nested form for dictionaries, and the inspector's table model shows whatever describe() returns. A second dictionary format would change text that is fine today. Instead I prepare the dictionary and still let KLVRFormat::describe() lay it out. propertyListSafe() already walks maps and lists and converts durations and process lists, so it can do that part of the preparation. Only the dates remain, and a helper, withDateTexts(), replaces them at any depth.

The dates must not be converted inside propertyListSafe() itself. A date is a value that a property list can hold, and "Date" and the date lists under "Duplicates" go out as dates today. Turning them into text there would change exported data. For that reason the date step runs only for describe(), on a copy of the dictionary. The order of the two steps does not affect the dates, because propertyListSafe() returns them unchanged.

An interval could be exported as a dictionary with a start, an end and a length, but that would introduce new key names that readers of exports would have to learn. Its description() gives "start - end" with both dates in their default text, and it is also the text that the registered conversion uses. An interval starting at KLVRAbsoluteTime(0) and lasting 3600 seconds is returned by propertyListSafe() today as the KLVRRWCAbsoluteDuration itself. Afterwards it becomes "2001-01-01 00:00:00 +0000 - 2001-01-01 01:00:00 +0000". The inherited stringValue() would not do here, since it gives only the length and loses the start.

An interval also needs its own type test, although its class derives from KLVRRWCDuration. userType() reports the exact registered type, so the existing test for KLVRRWCDuration does not match it. This also means that the order of the two tests is free. In propertyListSafe() the recursion through maps and lists comes first, so an interval nested in either of them is converted as well.

Some cases should deliberately stay as they are. A single text, a plain duration or an interval still contributes only its name to attributesAsString(), because that function writes out only containers. propertyListSafe() keeps returning a QStringList unchanged, since a list of texts is already suitable for a property list. An empty text list will read "Reasons:()" instead of "Reasons", which is how an empty QVariantList already reads. A dictionary without dates, durations, intervals or process lists reaches KLVRFormat with equal contents, so its text does not change.

The description of a dictionary now involves two recursive copies. That cost is acceptable, because describe() produces text for display or export and these dictionaries are probably small. Two comments also need attention: the one in attributesAsString() that says which values are shown, and the one in propertyListSafe() that says which values are converted. Both would otherwise leave out a type that is now handled.

A test should set a QStringList attribute and expect "Reasons:(Lid, Battery)" within attributesAsString(), and it should check that describe() gives "(Lid, Battery)" for the same value. It should describe a dictionary holding a date, both directly and inside a second dictionary, and look for the default date text in the result instead of pinning the whole layout. For propertyListSafe() it should pass an interval alone, in a map and in a list, and expect the description() text each time. It should also confirm that a KLVRAbsoluteTime still comes back as a date.

@@ -35,6 +35,47 @@
 {
     static const std::vector<std::unique_ptr<KLVRRWCLogEntry>> none;
     return none;
+}
+
+// Whether the value is written out item by item: plain lists, text lists and process lists.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+        || value.userType() == qMetaTypeId<KLVRRWCProcessList>();
+}
+
+// The texts of a list value's items; text lists and process lists hold texts already.
+QStringList describedItems(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<KLVRRWCProcessList>())
+        return value.value<KLVRRWCProcessList>().toStringList();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    QStringList items;
+    for (const QVariant &item : value.toList())
+        items << KLVRRWCLogEntry::describe(item);
+    return items;
+}
+
+// The value with every date in its dictionaries and lists, at any depth, replaced by the date's
+// default text; KLVRFormat would write the dates as seconds.
+QVariant withDateTexts(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap texts = value.toMap();
+        for (QVariant &item : texts)
+            item = withDateTexts(item);
+        return texts;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList texts = value.toList();
+        for (QVariant &item : texts)
+            item = withDateTexts(item);
+        return texts;
+    }
+    if (value.userType() == qMetaTypeId<KLVRAbsoluteTime>())
+        return KLVRRWCLogEntry::describe(value);
+    return value;
 }
 } // namespace
 
@@ -306,12 +347,14 @@
         return value.value<KLVRRWCDuration>().stringValue();
     if (value.userType() == qMetaTypeId<KLVRRWCProcessList>())
         return value.value<KLVRRWCProcessList>().toString();
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << describe(item);
-        return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }
+    if (value.userType() == qMetaTypeId<KLVRRWCAbsoluteDuration>())
+        return value.value<KLVRRWCAbsoluteDuration>().description();
+    if (isListValue(value))
+        return QStringLiteral("(") + describedItems(value).join(QStringLiteral(", ")) + QStringLiteral(")");
+    // KLVRFormat lays dictionaries out but does not know the model's types, so the values inside
+    // are turned into texts and plain lists first.
+    if (value.typeId() == QMetaType::QVariantMap)
+        return KLVRFormat::describe(withDateTexts(propertyListSafe(value)));
     return KLVRFormat::describe(value);
 }
 
@@ -328,24 +371,16 @@
     QStringList parts;
     for (const QString &name : attributes.names) {
         const QVariant value = attributes.values.value(name);
-        // Only maps, lists and process lists show values; any other attribute contributes just its
-        // name, so a text attribute named Reason appears as "Reason" alone.
+        // Only maps, lists, text lists and process lists show values; any other attribute
+        // contributes just its name, so a text attribute named Reason appears as "Reason" alone.
         if (value.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = value.toMap();
             QStringList pairs;
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 pairs << it.key() + QLatin1Char(':') + describe(it.value());
             parts << KLVRFormat::string(QStringLiteral("%@:[%@]"), name, pairs.join(QStringLiteral(", ")));
-        } else if (value.typeId() == QMetaType::QVariantList || value.userType() == qMetaTypeId<KLVRRWCProcessList>()) {
-            QStringList items;
-            if (value.typeId() == QMetaType::QVariantList) {
-                for (const QVariant &item : value.toList())
-                    items << describe(item);
-            } else {
-                // Process lists print through their own string list rather than through
-                // describe().
-                items = value.value<KLVRRWCProcessList>().toStringList();
-            }
+        } else if (isListValue(value)) {
+            const QStringList items = describedItems(value);
             parts << KLVRFormat::string(QStringLiteral("%@:(%@)"), name, items.join(QStringLiteral(", ")));
         } else {
             parts << name;
@@ -356,8 +391,8 @@
 
 QVariant KLVRRWCLogEntry::propertyListSafe(const QVariant &value)
 {
-    // Recurses through maps and lists so that nested durations and process lists are converted
-    // too; every other value passes through unchanged.
+    // Recurses through maps and lists so that nested durations, intervals and process lists are
+    // converted too; every other value, dates included, passes through unchanged.
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap safe;
         const QVariantMap map = value.toMap();
@@ -375,6 +410,9 @@
         return value.value<KLVRRWCDuration>().stringValue();
     if (value.userType() == qMetaTypeId<KLVRRWCProcessList>())
         return value.value<KLVRRWCProcessList>().toVariantList();
+    // The whole "start - end" text: the short text would keep the length and lose the start.
+    if (value.userType() == qMetaTypeId<KLVRRWCAbsoluteDuration>())
+        return value.value<KLVRRWCAbsoluteDuration>().description();
     return value;
 }
 
